When a test of file changes fails, its output often hides the cause. A refused edit request shows only the status number and not the server's answer. A rename or timestamp change that fails gives no system reason, and the test runs on against a file that was never prepared. Worse, an empty indicator list passes for a disabled indicator, so the check after the switch route can succeed with no record at all. Failures should state the cause, failed preparation should end the test, and a missing first record should count as a failure. What is expected of the server stays the same.

The serious problem is the one where a check can pass wrongly. `first()` takes element 0 of whatever `parse` returns, and `RenameAndTheSwitchRouteAreSeen` ends each round with `EXPECT_FALSE(first()["status"].asBool())`. JsonCpp's non-const index operators do not complain about a missing element or member: they create a null value, and `asBool()` on null is false. A list with nothing in it therefore looks exactly like a list whose first record is disabled.

Take the reply body `[]` after the toggle. Under the present lines it parses, so the `EXPECT_TRUE` in `parse` is satisfied. Index 0 then gives null, `"status"` on that gives null, and `EXPECT_FALSE` passes although the record has vanished. With the new `firstRecord`, `records.empty()` is true, so a failure is recorded with the text "no record first in the reply", the status and the body `[]`. The null value still goes back to the caller, but the test has already failed.

Other shapes are awkward too. If the reply is a JSON object, for instance an error document, index 0 on it makes JsonCpp throw a logic error about value types, and the output never shows what the server sent. `firstRecord` therefore demands an array, at least one element, and an object in first place, and it reports anything else with the status and the body. The listing of rules in `messageOfFirstRule` has the same shape, so it uses the same helper.

To report a status, `parse` has to know it, so it takes the whole `HttpReply` instead of a string. The places that call it today pass the body of a `get`, which makes that a small change. It also keeps the `Json::Reader` in a named variable, because the reader's own account of what is wrong is lost when the reader is a temporary. On failure it returns a plain null rather than whatever the reader has partly filled in. A body that is not JSON then yields two failures in `firstRecord`, one from each helper. I accept that, since the second still says truthfully that there is no record.

The edit routes have a simpler weakness. `EXPECT_EQ(post(...).status, 200)` discards the reply, so if the toggle route answers 400 with an explanation, the output compares 400 with 200 and the explanation is gone. `expectPosted` makes the same comparison and adds the path and the reply's body. It remains a non-fatal check, so the test goes on after a refusal as it does now. A transport failure still shows as status 0, which is how the harness marks it.

Moving a check into a helper has a cost: the reported line is the one in the helper. For single calls the path in the message is enough to find the caller. In the two loops that post a toggle, the same path comes up in each round, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. It covers the checks there, including the id comparison in the indicator test, which names no round today, and it makes the streamed round texts in those two loops unnecessary.

The file helpers have the other gap. `rewriteInSameTick` and `renameOver` use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body carries on, queries the server and probably reports a stale message as if the server had missed a change. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Throwing an exception from the helpers would also stop it, but it would lose the assertion's file and line, and these helpers already speak in assertions.

Their messages need the system's reason as well. Today a failed `rename` prints only -1 against 0. I save `errno` directly after the call, or 0 on success, and compare that with 0. Streaming `errno` straight into the assertion would be fragile, because the framework builds its failure text between the call and the read. For a missing source file the new output names the path and gives the text for `ENOENT`, "No such file or directory". This needs `<cerrno>` and `<cstring>`.

The single-rule query in the toggle loop reads `"enabled"`, and a JSON null there would also pass for disabled in rounds 0 and 2. I check that the value is an object before reading the member. I do not demand that the member is present, because the existing checks only prove that for a rule reported as enabled. Whether a disabled one always carries it still has to be checked, and these tests should not invent that requirement.

None of this asks the server for anything new. The present checks can only succeed in the enabled rounds when the listing starts with an object and `/rules/1` is an object, and the disabled replies most probably have the same form. The expected messages, ids, flags and statuses stay as they are, so a sound server passes as before.

@@ -6,7 +6,9 @@
 #include <json/reader.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/JsonText.h"
@@ -33,10 +35,29 @@
 
 std::string contentBody(const std::string& rule) { return body({{"content", rule}}); }
 
-Json::Value parse(const std::string& text) {
+// The JSON value in the reply's body; a failure and null when it is not JSON.
+Json::Value parse(const harness::HttpReply& reply) {
   Json::Value value;
-  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
-  return value;
+  Json::Reader reader;
+  if (reader.parse(reply.body, value)) return value;
+  ADD_FAILURE() << "reply is not JSON, status " << reply.status << ": " << reply.body << "\n"
+                << reader.getFormattedErrorMessages();
+  return Json::Value();
+}
+
+// The first record of the list in the reply; a failure and null when there is
+// none (null alone would read as a disabled record).
+Json::Value firstRecord(const harness::HttpReply& reply) {
+  const Json::Value records = parse(reply);
+  if (records.isArray() && !records.empty() && records[0].isObject()) return records[0];
+  ADD_FAILURE() << "no record first in the reply, status " << reply.status << ": " << reply.body;
+  return Json::Value();
+}
+
+// Posts `request` to an edit route, which must accept it.
+void expectPosted(const std::string& path, const std::string& request) {
+  const harness::HttpReply reply = post(path, request);
+  EXPECT_EQ(reply.status, 200) << "POST " << path << " answered: " << reply.body;
 }
 
 // Rewrites `path` in place and gives it the modification time `tick`, as a
@@ -44,18 +65,20 @@
 void rewriteInSameTick(const std::string& path, const std::string& text, time_t tick) {
   writeFile(path, text);
   const timespec times[2] = {{tick, 0}, {tick, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int failure = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "setting the times of " << path << ": " << std::strerror(failure);
 }
 
 void renameOver(const std::string& path, const std::string& text) {
   writeFile(path + ".update", text);
-  ASSERT_EQ(std::rename((path + ".update").c_str(), path.c_str()), 0);
+  const int failure = std::rename((path + ".update").c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "renaming over " << path << ": " << std::strerror(failure);
 }
 
 class RulesFileChangesTest : public harness::RulesTest {
  protected:
   std::string messageOfFirstRule() {
-    return parse(get("/rules?page_size=1").body)[0]["msg"].asString();
+    return firstRecord(get("/rules?page_size=1"))["msg"].asString();
   }
 };
 
@@ -63,7 +86,7 @@
   const time_t tick = time(nullptr);
   for (int round = 0; round < 10; ++round) {
     const std::string message = round % 2 ? "odd" : "eve";
-    rewriteInSameTick(rulesFile(), ruleLine(1, message) + "\n", tick);
+    ASSERT_NO_FATAL_FAILURE(rewriteInSameTick(rulesFile(), ruleLine(1, message) + "\n", tick));
     EXPECT_EQ(messageOfFirstRule(), "\"" + message + "\"") << "round " << round;
   }
 }
@@ -71,7 +94,7 @@
 TEST_F(RulesFileChangesTest, RenameOverTheFileIsSeen) {
   for (int round = 0; round < 10; ++round) {
     const std::string message = "m" + std::to_string(round);
-    renameOver(rulesFile(), ruleLine(1, message) + "\n");
+    ASSERT_NO_FATAL_FAILURE(renameOver(rulesFile(), ruleLine(1, message) + "\n"));
     EXPECT_EQ(messageOfFirstRule(), "\"" + message + "\"") << "round " << round;
   }
 }
@@ -79,18 +102,21 @@
 TEST_F(RulesFileChangesTest, EachEditRouteIsSeenByTheNextQuery) {
   writeFile(rulesFile(), ruleLine(1, "a") + "\n");
   for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(post("/rules/toggle/", contentBody(ruleLine(1, "a"))).status, 200);
-    EXPECT_EQ(parse(get("/rules/1").body)["enabled"].asBool(), round % 2 == 1) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectPosted("/rules/toggle/", contentBody(ruleLine(1, "a")));
+    const Json::Value rule = parse(get("/rules/1"));
+    ASSERT_TRUE(rule.isObject()) << "/rules/1 is no object: " << json_text::write(rule);
+    EXPECT_EQ(rule["enabled"].asBool(), round % 2 == 1);
   }
   Json::Value oldRule;
   oldRule["content"] = "msg:\"a\"";
   Json::Value newRule;
   newRule["content"] = "msg:\"b\"";
-  EXPECT_EQ(post("/rules/update/", body({{"rule", oldRule}, {"new_rule", newRule}})).status, 200);
+  expectPosted("/rules/update/", body({{"rule", oldRule}, {"new_rule", newRule}}));
   EXPECT_EQ(messageOfFirstRule(), "\"b\"");
-  EXPECT_EQ(post("/rules/add/", contentBody(ruleLine(2, "c"))).status, 200);
+  expectPosted("/rules/add/", contentBody(ruleLine(2, "c")));
   EXPECT_EQ(get("/rules/2").status, 200);
-  EXPECT_EQ(post("/rules/delete/", contentBody(ruleLine(2, "c"))).status, 200);
+  expectPosted("/rules/delete/", contentBody(ruleLine(2, "c")));
   EXPECT_EQ(get("/rules/2").status, 404);
 }
 
@@ -118,14 +144,15 @@
            "\",\"ioc_type\":\"domain\",\"ioc_value\":\"example.org\",\"status\":" +
            (enabled ? "true " : "false") + "}]";
   }
-  Json::Value first() { return parse(get("/ioc/").body)[0]; }
+  Json::Value first() { return firstRecord(get("/ioc/")); }
   std::string store_;
 };
 
 TEST_F(IocStoreChangesTest, InPlaceRewriteOfTheSameSizeInTheSameTickIsSeen) {
   const time_t tick = time(nullptr);
   for (int round = 0; round < 10; ++round) {
-    rewriteInSameTick(store_, store(round % 2 ? "x1" : "x2", round % 2), tick);
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteInSameTick(store_, store(round % 2 ? "x1" : "x2", round % 2), tick));
     EXPECT_EQ(first()["id"].asString(), round % 2 ? "x1" : "x2") << "round " << round;
     EXPECT_EQ(first()["status"].asBool(), round % 2 == 1) << "round " << round;
   }
@@ -133,11 +160,12 @@
 
 TEST_F(IocStoreChangesTest, RenameAndTheSwitchRouteAreSeen) {
   for (int round = 0; round < 6; ++round) {
-    renameOver(store_, store("id" + std::to_string(round), true));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(renameOver(store_, store("id" + std::to_string(round), true)));
     const Json::Value record = first();
     EXPECT_EQ(record["id"].asString(), "id" + std::to_string(round));
-    EXPECT_EQ(post("/ioc/toggle/", contentBody(record["uniq_id"].asString())).status, 200);
-    EXPECT_FALSE(first()["status"].asBool()) << "round " << round;
+    expectPosted("/ioc/toggle/", contentBody(record["uniq_id"].asString()));
+    EXPECT_FALSE(first()["status"].asBool());
   }
 }
 
